The test that spells out a converted byte proves less than it says. It reads only the setup lines of four read files, and its one byte, 0xA5, is the same with its bits reversed, so a file sent bit 0 first would still pass. Write files are not spelled at all, and the clock lines of a bit are not looked at here. For every chip, direction and mode, check the order and levels of the first byte's bits with bytes that show the order, and check each bit's clock lines. Also pin down which bytes a file holds for one-byte and two-byte images, including the KR3854 write padding.

The bit suite converts the image {0xA5}, collects the lines whose text contains " data0[" and takes the character in the data column of each. It then compares the eight characters with "HLHLLHLH". A comment there says that comparing the whole string also checks that the lines come in order, and this is the part that does not hold.

0xA5 is 1010 0101 in binary, and reading those digits from the right gives 1010 0101 again. If the converter sent bit 0 first, the data column would still read HLHLLHLH and the test would pass. The string does prove that there are eight labelled lines and that their levels fit 0xA5. It says nothing about which end of the byte comes first, and the number inside the label is never compared with anything.

A byte that is not symmetric settles this. 0x35 is 0011 0101, so a read must show LLHHLHLH, while a file sent in the opposite order would show HLHLHHLL. With 0xA5 the two orders give one and the same string. I therefore keep 0xA5, so that the present check survives, and add 0x35, 0xC1, 0x80 and 0x01, which all change when reversed. I also add 0x00 and 0xFF for the two constant levels, although these two say nothing about order.

The second gap is the direction. The suite is instantiated with four reads only, one for each chip. A write drives '1' and '0' where a read compares 'H' and 'L', and no write has its byte spelled out in this suite. AllTriCases already lists every chip, direction and mode, with KR3704 once per direction because it has no modes, so I combine that list with the table of bytes instead of adding more cases by hand.

For the expected levels I could compute a string from the byte with shifts. That would repeat in the test the very logic that the converter must get right, and a mistake in the shift direction could then sit on both sides. This file compares against text written out beforehand, so each byte gets two literal strings, one for a write and one for a read. They are short enough to check by eye.

The third gap is the clock. A level on the data pin only counts when the clock goes high and low while that level is held, and the present loop stops at the setup line. TriStreamChecker documents that every bit has a setup line with the clock low, then two lines with the clock high and then low, all with the same data character. I check the same thing on the raw text, so a slip in the checker does not hide a slip in the converter.

What I cannot write out in full is the cycle count of each of those lines, because the counts differ between chips. I do not want to guess them, so I take the count and the comment from the line itself and rebuild everything else with TriLineOf: the pin vector, the clock, the level, the spacing and the counters. For the two clock lines the expected counters come from the line before, with the cycle counter grown by the line's own count and the line counter by one. A wrong pin or a counter that jumps then appears as two whole lines side by side.

This needs a line split into its parts. LineNumberedAs already has a small lambda that finds the REM mark and reads the line counter after the comma. A second parser beside it would be a needless copy, so I move that work into FieldsOf, which also returns the count, the cycle counter, the pins and the comment. For a line ending in "; REM 256745, 331" the lambda gives 331, and FieldsOf gives 256745 and 331 as its two counters.

The missing case must stay as safe as it is now. The lambda returns -1 when the mark or the comma is absent, and FieldsOf returns an empty optional. LineNumberedAs compares only when both sides have fields, so a line without counters still cannot match a written-out row. A line with the right number but wrong pins is still returned, because FieldsOf only looks for separators and does not judge what stands between them.

I must not assume that the eight bits follow each other without a gap. The anchor table has a row named KR3854_boot_write_bit8_hold, so there are lines beyond the three of a bit. For that reason I find each setup line by its label and look only at the two lines directly after it. The label must also name the right bit, from 7 down to 0. I search for it inside the comment instead of comparing the whole comment, since some comments in this format carry trailing blanks.

The last gap concerns the bytes themselves. The KR3854 write pads an odd image with 0xFF, and TriHooks documents one more group in that case. In this file the padding is only stated in a comment and implied by the position of a wait line. I pin it directly: the image {0x35} must give the bytes {0x35, 0xFF} and two byte groups in a KR3854 write, and {0x35} with one group in all other cases. The image {0x35, 0xC1} must come back unchanged with two groups everywhere, which shows that an even image gets no padding.

All three suites need the same preparation: convert to memory, feed the checker, finish it, then refuse to go on if the conversion failed or the checker found a problem. The present bit test skips the checker entirely. I gather this in a Conversion struct and an IsSound predicate. The checker is built in place as a member and never moved after it has read text, because it holds pointers and a string_view that probably refer to its own members.

For TriAnchor the meaning stays the same. It still converts {0xA5}, still stops when the conversion does not complete, and still stops with the checker's first problem before any noted line is compared. The one difference is that a conversion that fails now reports its message text instead of only the outcome value. The anchor rows keep their lines as they are.

The old suite's name speaks of reads only, so the suite gets a new name, and anyone who filters tests by TriReadBits has to adjust the filter. Its four cases remain covered with 0xA5 and the same expected string. The extra conversions are one or two bytes long and use the small fixture templates, so the added cost should be minor.

@@ -1,13 +1,19 @@
 // Single lines of vector files, written out in full: the first and last lines of the length
 // field, the first line of the data section, and lines whose REM numbers follow from the counters.
+// Then the bits of the first byte with their clock lines, and the bytes a file holds, for every
+// kind of file.
 
 #include <gtest/gtest.h>
 
 #include "TriLineText.h"
 #include "TriTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,8 +23,9 @@
 // conversion, says which line to pick and gives that line in full. The text first goes through a
 // checker, which must find no problem before the lines it noted at the ends of the length field
 // and at the start of the data are compared. Other lines are looked up in the raw text by their
-// line counter. A second suite reads the data pin down the eight setup lines of a read and spells
-// the byte from it.
+// line counter. A second suite spells several bytes from the data pin of their eight setup lines, in
+// both directions, and follows each bit through its two clock lines. A third one looks at which
+// bytes a file holds, the padding of a KR3854 write among them.
 enum class Which { LengthFirst, LengthLast, DataFirst, AtItsLine };
 
 struct AnchorRow {
@@ -31,6 +38,27 @@
     std::string line;
 };
 
+// A byte and its eight levels on the data pin, bit 7 first: driven by the tester on a write,
+// compared by it on a read.
+struct ByteRow {
+    const char* name;
+    std::uint8_t value;
+    const char* written;
+    const char* read;
+};
+
+// A5, 00 and FF are the same from either end and cannot show the order of the bits; the others
+// change when they are reversed.
+const std::vector<ByteRow> kBytes = {
+    {"A5", 0xA5, "10100101", "HLHLLHLH"},
+    {"35", 0x35, "00110101", "LLHHLHLH"},
+    {"C1", 0xC1, "11000001", "HHLLLLLH"},
+    {"80", 0x80, "10000000", "HLLLLLLL"},
+    {"01", 0x01, "00000001", "LLLLLLLH"},
+    {"00", 0x00, "00000000", "LLLLLLLL"},
+    {"FF", 0xFF, "11111111", "HHHHHHHH"},
+};
+
 constexpr TriChip KR3704 = TriChip::KR3704;
 constexpr TriChip KR3404 = TriChip::KR3404;
 constexpr TriChip KR3854 = TriChip::KR3854;
@@ -230,6 +258,40 @@
         TriLineOf(KR4701, 1000, '0', 'H', 11297 + 1198, 727 + 28, " delay 100us"),
     },
 };
+
+// One generated line and its parts.
+struct LineFields {
+    std::string text;      // the whole line, with the CR LF in front of it
+    int cycles = 0;        // the count after SET FC
+    std::string pins;      // the pin vector
+    TriCounters counters;  // the two numbers after REM
+    std::string comment;   // what follows them
+};
+
+// The parts of line, or nothing when it has no REM mark with two numbers. Only the separators are
+// looked for: wrong pins or a wrong comment are handed on for the caller to compare.
+std::optional<LineFields> FieldsOf(const std::string& line) {
+    const std::string opening = "\r\nSET FC";
+    const std::string remMark = "; REM ";
+    const std::size_t rem = line.find(remMark);
+    // If the mark is missing, this find starts at npos and fails as well.
+    const std::size_t comma = line.find(", ", rem);
+    if (!line.starts_with(opening) || rem == std::string::npos || comma == std::string::npos) {
+        return std::nullopt;
+    }
+    LineFields fields;
+    fields.text = line;
+    fields.cycles = std::atoi(line.c_str() + opening.size());
+    // The pins stand between the mark and the last space in front of it.
+    const std::size_t pins = line.rfind(' ', rem) + 1;
+    fields.pins = line.substr(pins, rem - pins);
+    // A line ending in "; REM 256745, 331" gives 256745 and 331.
+    fields.counters.cycle = std::atoi(line.c_str() + rem + remMark.size());
+    fields.counters.line = std::atoi(line.c_str() + comma + 2);
+    const std::size_t comment = line.find_first_not_of("0123456789", comma + 2);
+    fields.comment = comment == std::string::npos ? std::string() : line.substr(comment);
+    return fields;
+}
 
 // The generated lines of text, without the CR LF that may end a comment.
 std::vector<std::string> GeneratedLines(const std::string& text) {
@@ -255,19 +317,12 @@
 
 // The generated line whose line counter reads the same as in model.
 std::string LineNumberedAs(const std::string& text, const std::string& model) {
-    // Takes the number after the first comma and space that follow the REM mark, so a line ending
-    // in "; REM 256745, 331" gives 331. If the mark is missing, the second find starts at npos and
-    // fails as well, and the result is -1.
-    const auto counterOf = [](const std::string& line) {
-        const std::size_t rem = line.find("; REM ");
-        const std::size_t comma = line.find(", ", rem);
-        return rem == std::string::npos || comma == std::string::npos ? -1
-                                                                      : std::atoi(line.c_str() + comma + 2);
-    };
+    const std::optional<LineFields> wanted = FieldsOf(model);
     for (const std::string& line : GeneratedLines(text)) {
+        const std::optional<LineFields> fields = FieldsOf(line);
         // Only the counter is matched here. A line with the right number but wrong pins or comment
         // is still returned, so the caller's comparison shows both texts side by side.
-        if (counterOf(line) == counterOf(model)) {
+        if (fields && wanted && fields->counters.line == wanted->counters.line) {
             return line;
         }
     }
@@ -276,20 +331,41 @@
     return {};
 }
 
+// An image converted to text in memory, and a checker that has read the whole text and was then
+// told that it has ended.
+struct Conversion {
+    Conversion(const TriCase& tri, const std::vector<std::uint8_t>& image)
+        : checker(MakeChecker(tri)), result(ConvertTri(MakeJob(tri, image), sink)) {
+        checker.Write(sink.text);
+        checker.Finish();
+    }
+
+    StringSink sink;
+    TriStreamChecker checker;
+    TriResult result;
+};
+
+// Whether the conversion completed and the checker has nothing against its text; if not, the
+// message of the conversion or the checker's first problem.
+testing::AssertionResult IsSound(const Conversion& file) {
+    if (file.result.outcome != TriOutcome::Completed) {
+        return testing::AssertionFailure() << "not completed: " << file.result.message.text;
+    }
+    if (!file.checker.Problems().empty()) {
+        return testing::AssertionFailure() << file.checker.Problems().front();
+    }
+    return testing::AssertionSuccess();
+}
+
 class TriAnchor : public testing::TestWithParam<AnchorRow> {};
 
 TEST_P(TriAnchor, LineReadsAsGiven) {
     const AnchorRow& row = GetParam();
-    const std::vector<std::uint8_t> image = {0xA5};
-    StringSink sink;
-    ASSERT_EQ(ConvertTri(MakeJob(row.tri, image), sink).outcome, TriOutcome::Completed);
-    // The checker takes the whole text, is then told that it has ended, and is asked for problems
-    // last. A broken stream stops the test here with its first problem, before the noted lines are
+    const Conversion file(row.tri, {0xA5});
+    // A broken stream stops the test here with its first problem, before the noted lines are
     // relied on.
-    TriStreamChecker checker = MakeChecker(row.tri);
-    checker.Write(sink.text);
-    checker.Finish();
-    ASSERT_TRUE(checker.Problems().empty()) << checker.Problems().front();
+    ASSERT_TRUE(IsSound(file));
+    const TriStreamChecker& checker = file.checker;
 
     switch (row.which) {
         case Which::LengthFirst:
@@ -303,7 +379,7 @@
             break;
         case Which::AtItsLine:
             // The row's own line serves both as the key of the search and as the expected text.
-            EXPECT_EQ(LineNumberedAs(sink.text, row.line), row.line);
+            EXPECT_EQ(LineNumberedAs(file.sink.text, row.line), row.line);
             break;
     }
 }
@@ -313,36 +389,96 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, TriAnchor, testing::ValuesIn(kAnchors),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The byte 0xA5 read: the data column of its eight setup lines, bit 7 first.
-class TriReadBits : public testing::TestWithParam<TriCase> {};
-
-// 0xA5 is 1010 0101 in binary. With H for 1 and L for 0, bit 7 first, that reads HLHLLHLH.
-TEST_P(TriReadBits, ByteA5ReadsHLHLLHLH) {
-    const std::vector<std::uint8_t> image = {0xA5};
-    StringSink sink;
-    ASSERT_EQ(ConvertTri(MakeJob(GetParam(), image), sink).outcome, TriOutcome::Completed);
+// The generated lines of text in their parts, in order.
+std::vector<LineFields> LinesInFields(const std::string& text) {
+    std::vector<LineFields> lines;
+    for (const std::string& line : GeneratedLines(text)) {
+        if (const std::optional<LineFields> fields = FieldsOf(line)) {
+            lines.push_back(*fields);
+        }
+    }
+    return lines;
+}
+
+// How line must read right after previous, with the given clock and data. The count and the comment
+// are the line's own, since the chips differ there; the counters follow from the line before.
+std::string LineAfter(TriChip chip, const LineFields& previous, const LineFields& line, char clock,
+                      char data) {
+    return TriLineOf(chip, line.cycles, clock, data, previous.counters.cycle + line.cycles,
+                     previous.counters.line + 1, line.comment);
+}
+
+// The first byte of a file: the data column of its eight setup lines, and the lines of each bit.
+class TriAnchorBits : public testing::TestWithParam<std::tuple<TriCase, ByteRow>> {};
+
+TEST_P(TriAnchorBits, FirstByteIsClockedBit7First) {
+    const auto& [tri, byte] = GetParam();
+    const Conversion file(tri, {byte.value});
+    ASSERT_TRUE(IsSound(file));
+
     // The pin string is built with the letter d as a marker in place of the data level, so its
     // position gives the data column for each chip without a table of pin orders here.
-    const std::size_t dataColumn = TriPinsOf(GetParam().chip, 'c', 'd').find('d');
+    const std::size_t dataColumn = TriPinsOf(tri.chip, 'c', 'd').find('d');
+    const std::vector<LineFields> lines = LinesInFields(file.sink.text);
+    std::vector<std::size_t> setups;
     std::string column;
-    for (const std::string& line : GeneratedLines(sink.text)) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         // The label picks the lines of byte 0 that name a bit, such as data0[7]; clock, ack and
         // wait lines lack it.
-        if (line.find(" data0[") != std::string::npos) {
-            // The pins start after the opening words and the count field. The prefix is measured
-            // on a sample with a count of 1 and includes the leading CR LF that GeneratedLines
-            // keeps, so it fits as long as the count field keeps its width.
-            column += line[std::string("\r\nSET FC           1 ").size() + dataColumn];
+        if (lines[at].comment.find(" data0[") != std::string::npos) {
+            setups.push_back(at);
+            column += lines[at].pins.at(dataColumn);
         }
     }
-    // Comparing the whole string also checks that there are exactly eight such lines and that they
-    // come in order.
-    EXPECT_EQ(column, "HLHLLHLH");
-}
-
-INSTANTIATE_TEST_SUITE_P(Chips, TriReadBits,
-                         testing::Values(TriCase{KR3704, R, App}, TriCase{KR3404, R, Boot},
-                                         TriCase{KR3854, R, App}, TriCase{KR4701, R, Boot}),
+    // Comparing the whole string also checks that there are exactly eight such lines.
+    const std::string levels = tri.direction == R ? byte.read : byte.written;
+    ASSERT_EQ(column, levels);
+
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const std::string label = " data0[" + std::to_string(7 - i) + "]";
+        SCOPED_TRACE(label);
+        ASSERT_LT(setups[i] + 2, lines.size());
+        // The level is set up with the clock low and held while the clock goes high and low again.
+        const LineFields& setup = lines[setups[i]];
+        const LineFields& high = lines[setups[i] + 1];
+        const LineFields& low = lines[setups[i] + 2];
+        EXPECT_NE(setup.comment.find(label), std::string::npos) << setup.text;
+        EXPECT_EQ(setup.text, TriLineOf(tri.chip, setup.cycles, '0', levels[i], setup.counters.cycle,
+                                        setup.counters.line, setup.comment));
+        EXPECT_EQ(high.text, LineAfter(tri.chip, setup, high, '1', levels[i]));
+        EXPECT_EQ(low.text, LineAfter(tri.chip, high, low, '0', levels[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, TriAnchorBits,
+                         testing::Combine(testing::ValuesIn(AllTriCases()), testing::ValuesIn(kBytes)),
+                         [](const auto& p) {
+                             return TriCaseName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
+
+// The bytes a file holds, as the checker decodes them from its bits.
+class TriAnchorBytes : public testing::TestWithParam<TriCase> {};
+
+TEST_P(TriAnchorBytes, OneByteIsPaddedOnlyInKR3854Write) {
+    const Conversion file(GetParam(), {0x35});
+    ASSERT_TRUE(IsSound(file));
+    std::vector<std::uint8_t> expected = {0x35};
+    if (GetParam().chip == KR3854 && GetParam().direction == W) {
+        expected.push_back(0xFF);
+    }
+    EXPECT_EQ(file.checker.Bytes(), expected);
+    EXPECT_EQ(file.result.byteGroups, expected.size());
+}
+
+TEST_P(TriAnchorBytes, TwoBytesStayAsTheyAre) {
+    const std::vector<std::uint8_t> image = {0x35, 0xC1};
+    const Conversion file(GetParam(), image);
+    ASSERT_TRUE(IsSound(file));
+    EXPECT_EQ(file.checker.Bytes(), image);
+    EXPECT_EQ(file.result.byteGroups, image.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, TriAnchorBytes, testing::ValuesIn(AllTriCases()),
                          [](const auto& p) { return TriCaseName(p.param); });
 
 }  // namespace
